The tests for applyLeftToRightMarks say little about the "Right to left" setting itself. With the display off, only "(abc)" under code page 1256 is tried, and both there and for the value 2 only the length of the result is compared, so wrong characters of the right number would pass. Please have every text in the parameterised list checked to come back unchanged when the setting is 0. Also compare exact texts for several non-zero numbers, and cover a setting stored as text, which must count as off. The empty-text check stays.

The parameterised test compares whole texts, but only with the setting at 1. The other side, where the display is off, rests on a single plain test that loops over the values 0 and 2, runs "(abc)" under code page 1256 and compares GetLength with 5 or 7. That test's name speaks of texts staying as they are, yet one of its two loop values turns the display on, and a third check in it concerns the empty text.

A length is a weak witness here. With the setting at 2 the expected result is U+200E, then "(abc)", then U+200E, which is 7 characters. A result with both marks in front, or with two blanks in place of the marks, is also 7 characters and passes today. With the setting at 0, any 5 characters pass, even if they are not "(abc)". Comparing the characters themselves closes both holes, and the length then follows from the comparison.

The off side is also narrow in its inputs. The contract of applyLeftToRightMarks is that a text is unchanged when right-to-left display is off, whatever its ends are and whichever code page applies. The list of cases already holds a good spread of texts and code pages, so I want a second parameterised test on the same fixture with the setting at 0, expecting c.text itself. The existing instantiation then feeds it without a second list, and a case added later is checked in both states. Writing separate off cases by hand would repeat the texts and could drift away from the list.

For the setting, CoreIsRightToLeft is documented to treat any non-zero DWORD as on. I use 1, 2, 0x100 and 0x80000000. The value 0x100 has a zero low byte, so code that narrowed the number to a byte would wrongly read it as off, and 0x80000000 becomes negative when it is put into a 32-bit int, so a test for greater than zero would miss it. For each of them the expected text is kMark + text + kMark, and the setting is streamed into the failure message as it is now.

The console's settings reader gives nothing for a value of another type, so a REG_SZ under the same name must leave the display off. The text "1" is a useful probe. SetConsoleText stores it with its terminator as the four bytes 31 00 00 00, exactly the size of a DWORD, and those bytes read as the number 0x31. Code that ignored the stored type would therefore put marks around "(abc)", while the documented behaviour returns "(abc)" untouched. I store 0 first and check that, then store the text over it, so the second step proves that the change of type does not switch the marks on.

Each of these checks needs the result as a std::u16string built from GetString and GetLength, which the parameterised test spells out inline. I move that into a small helper, Apply, that takes and returns std::u16string. It keeps using the length of the result, so an unexpected embedded null would still show up in the comparison. Both operands of the new comparisons are std::u16string, as they are in the present parameterised test, so failure output takes the same form.

The mixed plain test becomes three, each named for what it pins down: non-zero numbers turn the marks on, zero or a text leaves them off, and an empty text gets none. The last one keeps its present check with the setting at 1, because that is the state in which an empty text could wrongly gain a mark. The opening comment also has to change, since the file will cover which values of the setting count as on.

I leave out the case where the value is missing altogether. The helpers only write settings, and whether an earlier test in the same process could have left a value behind still has to be checked, so such a test might depend on order. Every new test writes the setting it needs before calling the function, and ScopedEnvironment restores the code page variable afterwards. Nothing in the module changes, because all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // applyLeftToRightMarks from the module's code: which texts get a mark before and after them,
 // under the Arabic code page 1256 and under the others (Hebrew letters), with right-to-left
-// display on; and nothing at all with it off.
+// display on; and that each of these texts comes back character for character with it off.
+// Then the setting itself: which of its values turn the marks on and which leave them off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,26 @@
          (c.after ? std::u16string(1, kMark) : u"");
 }
 
+// What applyLeftToRightMarks makes of the text, every character of it, for exact comparison.
+std::u16string Apply(const std::u16string& text) {
+  const CString result = applyLeftToRightMarks(CString(text.c_str()));
+  return std::u16string(result.GetString(), static_cast<std::size_t>(result.GetLength()));
+}
+
 class LeftToRightMarksTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LeftToRightMarksTest, MarksGoWhereAnEndIsOfNeitherDirection) {
   const Case& c = GetParam();
   testsupport::SetConsoleDword(kDisplaySettingsKey, kRightToLeftValue, 1);
   testsupport::ScopedEnvironment codePage(kAnsiCodePageVariable, c.codePage);
-  const CString result = applyLeftToRightMarks(CString(c.text.c_str()));
-  EXPECT_EQ(std::u16string(result.GetString(), static_cast<std::size_t>(result.GetLength())),
-            Marked(c));
+  EXPECT_EQ(Apply(c.text), Marked(c));
+}
+
+TEST_P(LeftToRightMarksTest, TextStaysAsItIsWithoutRightToLeftDisplay) {
+  const Case& c = GetParam();
+  testsupport::SetConsoleDword(kDisplaySettingsKey, kRightToLeftValue, 0);
+  testsupport::ScopedEnvironment codePage(kAnsiCodePageVariable, c.codePage);
+  EXPECT_EQ(Apply(c.text), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +71,27 @@
         Case{"1252", u"192.0.2.1", true, true}, Case{nullptr, u"x1", false, true},
         Case{"1255", u"12\u001A", false, false}));
 
-TEST(LeftToRightMarksOff, TextsStayAsTheyAreWithoutRightToLeftDisplay) {
+TEST(LeftToRightMarksSetting, AnyNonZeroNumberTurnsTheMarksOn) {
   testsupport::ScopedEnvironment codePage(kAnsiCodePageVariable, "1256");
-  for (DWORD setting : {0u, 2u}) {
+  const std::u16string text = u"(abc)";
+  for (DWORD setting : {1u, 2u, 0x100u, 0x80000000u}) {
     testsupport::SetConsoleDword(kDisplaySettingsKey, kRightToLeftValue, setting);
-    const CString result = applyLeftToRightMarks(CString(u"(abc)"));
-    EXPECT_EQ(result.GetLength(), setting == 0 ? 5 : 7) << setting;
+    EXPECT_EQ(Apply(text), kMark + text + kMark) << setting;
   }
+}
+
+TEST(LeftToRightMarksSetting, ZeroOrATextLeavesTheMarksOff) {
+  testsupport::ScopedEnvironment codePage(kAnsiCodePageVariable, "1256");
+  const std::u16string text = u"(abc)";
+  testsupport::SetConsoleDword(kDisplaySettingsKey, kRightToLeftValue, 0);
+  EXPECT_EQ(Apply(text), text);
+  // With its terminator this is four bytes, as long as a number, but of another type.
+  testsupport::SetConsoleText(kDisplaySettingsKey, kRightToLeftValue, u"1");
+  EXPECT_EQ(Apply(text), text);
+}
+
+TEST(LeftToRightMarksSetting, AnEmptyTextGetsNoMarks) {
+  testsupport::ScopedEnvironment codePage(kAnsiCodePageVariable, "1256");
   testsupport::SetConsoleDword(kDisplaySettingsKey, kRightToLeftValue, 1);
   EXPECT_TRUE(applyLeftToRightMarks(CString()).IsEmpty());
 }
